The placeholder DataAccess test asks many of its questions in a way a real table would answer identically. Number, date and blob operations are aimed at the text field 员工编号, and no salary is ever stored, so a 0 or empty answer proves little. Changes are only looked for once all operations have run, so an early effect can be masked by a later call, and a failure does not say which operation caused it. Make the test table hold telling values for the operations concerned, and make any disturbance of the table traceable to the operation responsible.

The test wants to show two things about the base DataAccess: that it gives fixed answers, and that it leaves a real, open table alone. Both claims are only as strong as the table beside it. Today that table has a text field 员工编号 and a double field 工资, and the setup fills in only the first one. The three records therefore differ in their number and in nothing else.

That makes several answers ambiguous. averageOf, sumOf, maximumOf, minimumOf and readNumber are all called with `field`, which is the text field, and 0.0 is expected. TableDatabase documents that a typed read of a field of another kind gives the empty value of that kind, so a number read of 员工编号 is 0 in the real table as well. An implementation that wrongly reached the table would probably produce the same 0 and pass.

Pointing those calls at 工资 alone would not help. The setup never writes a salary, and the check at the end even expects 0 there. The table needs non-zero salaries before a 0 from the placeholder says anything.

The same problem affects the other kinds. readBytes asks the text field and expects empty bytes, which is also what the real table gives for a field of the wrong kind. writeBool, writeDateTime and writeBytes all target the text field too. A real write of those kinds into a text field is probably refused, so even a placeholder that forwarded these calls would leave no trace. Only writeText, writeNumber and writeFields aim at a field where their effect could show.

So I give the table one field per kind that these operations work with: the number, the salary, a bool, a date-time and a blob. The salaries are 1000, 2000 and 4000, so the average, the maximum, the minimum and the sum limited to 001 are all non-zero. Record 002, the current one, holds false in the bool field because the placeholder's readBool answers true. Its date is 44000, which differs from the placeholder's fixed 30270.0.

Take averageOf as an example. At present, an implementation that averaged the real field would most likely get 0 from 员工编号, which becomes the text "0" and equals the expected answer. With the new table and the call aimed at 工资, the same faulty implementation gives 7000 / 3, about 2333.33, and the comparison with "0" fails. The correct placeholder still answers 0.0 and passes in both cases.

The second weakness is when the table is inspected. The loop only compares answers, and the state of the table is checked after all operations are through. The list contains pairs that can cancel each other: appendBlankRecord is followed directly by deleteRecord. If both did real work, the table would grow from three records to four and shrink to three again, and a count taken after both would look right. Similarly, a real skip would be overwritten by a later first or last.

Even when the final inspection does catch something, it cannot name the culprit. A position of 3 instead of 2 could come from last or find. The answer comparison prints `c.operation`, but nothing connects a change in the table to an operation.

I therefore compare the table immediately before and after every single call. Comparing with the state just before the call, rather than with one recorded at the start, matters: otherwise one faulty operation would make every following operation fail as well, and the message would again be hard to read. The three calls without an answer, reservedOperation, closeTable and destroy, go through the same comparison, so they are named too when they disturb something.

What is compared should be the whole table and not just the current record, since a change to 001 or 003 would otherwise go unseen. Walking the records with goTo would mean moving the position and putting it back, which is awkward if a fault has left the position before the first or after the last record. TableDatabase::sum is documented to run over every record and to leave the current record unchanged afterwards, with each record current while its callback runs. I use it purely for the visit and collect the texts in the callback. The alias, the record number and the record count are read first, and the record id is added for each record, so that deleting one record and appending an equal one is also noticed.

Each field is read according to its kind, through the existing `answer` overloads, so the text keeps its prefixes and doubles keep seventeen digits. recordId returns qint64, which would be ambiguous among the bool, int and double overloads, so that one goes through QString::number directly. If a fault closed the table, the alias and the counts in the state would be different, so that case needs no special branch.

An alternative would be to run the same list against a LocalDataAccess and demand different answers. That would be a direct control, but it would tie this test to the exact results of another class, including its condition handling, and many operations there would change the table under the following ones. Telling values plus a comparison around each call give most of that benefit while relying only on the documented behaviour of TableDatabase.

The explicit checks at the end stay, because they state plain expected values instead of merely "same as before". The salary check has to follow the setup and now expects 2000 in place of 0, which is a stricter claim, since an untouched blank would no longer satisfy it. Beside it I add the bool, the date and the blob of record 002. These also guard the setup itself: if the stored values ever became the defaults again, the test would fail rather than quietly lose its force.

The new fields leave their size to the default in FieldDescription, because only the text length matters to what is tested here. I assume that create accepts that default for the bool, date-time and bytes kinds, as the struct offers it for any kind, but this still has to be confirmed by building and running the test. The field names become local constants ahead of the setup, so the setup, the operations and the final checks of the salary, the bool, the date and the blob cannot drift apart in spelling. No answer expected from the placeholder changes.

@@ -30,6 +30,39 @@
 QString answer(const QString& value) { return QStringLiteral("text:") + value; }
 QString answer(const QByteArray& value) { return QStringLiteral("bytes:") + QString::fromLatin1(value.toHex()); }
 
+// The named field of the current record, read by its own kind: a typed read of another kind would
+// only give that kind's empty value.
+QString storedValue(TableDatabase& database, const QString& name)
+{
+    switch (database.fieldKind(name)) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return answer(database.readText(name));
+    case FieldKind::Bool:
+        return answer(database.readBool(name));
+    case FieldKind::DateTime:
+        return answer(database.readDateTime(name));
+    case FieldKind::Bytes:
+        return answer(database.readBytes(name));
+    default:
+        return answer(database.readNumber(name));
+    }
+}
+
+// The current table as text: its alias, the position, and every field of every record.
+QString tableState(TableDatabase& database)
+{
+    QStringList state{database.currentAlias(), answer(database.recordNumber()), answer(database.recordCount())};
+    // The sum itself is of no interest. It visits every record and leaves the position alone.
+    database.sum([&] {
+        state << QString::number(database.recordId());
+        for (int index = 1; index <= database.fieldCount(); ++index)
+            state << storedValue(database, database.fieldName(index));
+        return 0.0;
+    });
+    return state.join(QLatin1Char(' '));
+}
+
 TEST(PlaceholderDataAccess, GivesItsDefaultAnswersAndTouchesNoTable)
 {
     // A real table, open and current, that the placeholder must leave alone.
@@ -40,19 +73,43 @@
     // openTable or createTable had done real work.
     const QString otherPath = folder.filePath(QStringLiteral("新表.edb"));
     TableDatabase& database = TableDatabase::instance();
-    ASSERT_TRUE(database.create(path, {{QStringLiteral("员工编号"), FieldKind::Text, 20},
-                                       {QStringLiteral("工资"), FieldKind::Double, 8}}));
+    const QString field = QStringLiteral("员工编号");
+    const QString salary = QStringLiteral("工资");
+    const QString active = QStringLiteral("在职");
+    const QString hired = QStringLiteral("入职日期");
+    const QString photo = QStringLiteral("照片");
+    ASSERT_TRUE(database.create(path, {{field, FieldKind::Text, 20},
+                                       {salary, FieldKind::Double, 8},
+                                       {active, FieldKind::Bool},
+                                       {hired, FieldKind::DateTime},
+                                       {photo, FieldKind::Bytes}}));
     ASSERT_TRUE(database.open(path, QStringLiteral("员工信息表")));
-    for (const char* number : {"001", "002", "003"}) {
+    // The values of 002, the current record below, all differ from what the placeholder answers,
+    // so an answer that came from the real table would show.
+    const struct {
+        const char* number;
+        double salary;
+        bool active;
+        double hired;
+        const char* photo;
+    } records[] = {
+        {"001", 1000.0, true, 43831.0, "a"},
+        {"002", 2000.0, false, 44000.0, "b"},
+        {"003", 4000.0, true, 45000.0, "c"},
+    };
+    for (const auto& record : records) {
         ASSERT_TRUE(database.appendBlank());
-        ASSERT_TRUE(database.writeText(QStringLiteral("员工编号"), QString::fromLatin1(number)));
+        ASSERT_TRUE(database.writeText(field, QString::fromLatin1(record.number)));
+        ASSERT_TRUE(database.writeNumber(salary, record.salary));
+        ASSERT_TRUE(database.writeBool(active, record.active));
+        ASSERT_TRUE(database.writeDateTime(hired, record.hired));
+        ASSERT_TRUE(database.writeBytes(photo, QByteArray(record.photo)));
     }
     // The middle of three records, so that a real first, last, goToRecord(1) or find for 003 would
     // visibly move the position.
     ASSERT_TRUE(database.goTo(2));
 
     DataAccess placeholder;
-    const QString field = QStringLiteral("员工编号");
     // Passed to findAll as its result list; it has to stay empty although record 001 exists in the
     // real table.
     QList<int> numbers;
@@ -68,16 +125,16 @@
     } cases[] = {
         {"openTable", [&] { return answer(placeholder.openTable(otherPath, {}, 0, QStringLiteral("新"))); }, answer(true)},
         {"recordCount", [&] { return answer(placeholder.recordCount()); }, answer(0)},
-        {"averageOf", [&] { return answer(placeholder.averageOf(field)); }, answer(0.0)},
-        {"sumOf", [&] { return answer(placeholder.sumOf(field, QStringLiteral("员工编号 = 001"))); }, answer(0.0)},
-        {"maximumOf", [&] { return answer(placeholder.maximumOf(field)); }, answer(0.0)},
-        {"minimumOf", [&] { return answer(placeholder.minimumOf(field)); }, answer(0.0)},
+        {"averageOf", [&] { return answer(placeholder.averageOf(salary)); }, answer(0.0)},
+        {"sumOf", [&] { return answer(placeholder.sumOf(salary, QStringLiteral("员工编号 = 001"))); }, answer(0.0)},
+        {"maximumOf", [&] { return answer(placeholder.maximumOf(salary)); }, answer(0.0)},
+        {"minimumOf", [&] { return answer(placeholder.minimumOf(salary)); }, answer(0.0)},
         {"appendBlankRecord", [&] { return answer(placeholder.appendBlankRecord()); }, answer(true)},
         {"deleteRecord", [&] { return answer(placeholder.deleteRecord()); }, answer(true)},
-        {"readNumber", [&] { return answer(placeholder.readNumber(field)); }, answer(0.0)},
+        {"readNumber", [&] { return answer(placeholder.readNumber(salary)); }, answer(0.0)},
         {"readText", [&] { return answer(placeholder.readText(field)); }, answer(QString())},
-        {"readBool", [&] { return answer(placeholder.readBool(field)); }, answer(true)},
-        {"readDateTime", [&] { return answer(placeholder.readDateTime(field)); }, answer(30270.0)},
+        {"readBool", [&] { return answer(placeholder.readBool(active)); }, answer(true)},
+        {"readDateTime", [&] { return answer(placeholder.readDateTime(hired)); }, answer(30270.0)},
         {"find", [&] { return answer(placeholder.find(QStringLiteral("员工编号 = 003"))); }, answer(true)},
         {"writeFields", [&] { return answer(placeholder.writeFields(field, QStringLiteral("009"))); }, answer(true)},
         {"skip", [&] { return answer(placeholder.skip(5)); }, answer(true)},
@@ -91,17 +148,17 @@
         {"isBeforeFirst", [&] { return answer(placeholder.isBeforeFirst()); }, answer(true)},
         {"currentTableName", [&] { return answer(placeholder.currentTableName()); }, answer(QString())},
         {"writeText", [&] { return answer(placeholder.writeText(field, QStringLiteral("999"))); }, answer(true)},
-        {"writeNumber", [&] { return answer(placeholder.writeNumber(QStringLiteral("工资"), 5)); }, answer(true)},
-        {"writeBool", [&] { return answer(placeholder.writeBool(field, true)); }, answer(true)},
-        {"writeDateTime", [&] { return answer(placeholder.writeDateTime(field, 1)); }, answer(true)},
-        {"writeBytes", [&] { return answer(placeholder.writeBytes(field, "x")); }, answer(true)},
+        {"writeNumber", [&] { return answer(placeholder.writeNumber(salary, 5)); }, answer(true)},
+        {"writeBool", [&] { return answer(placeholder.writeBool(active, true)); }, answer(true)},
+        {"writeDateTime", [&] { return answer(placeholder.writeDateTime(hired, 1)); }, answer(true)},
+        {"writeBytes", [&] { return answer(placeholder.writeBytes(photo, "x")); }, answer(true)},
         {"fieldSize", [&] { return answer(placeholder.fieldSize(field)); }, answer(0)},
         {"first", [&] { return answer(placeholder.first()); }, answer(true)},
         {"last", [&] { return answer(placeholder.last()); }, answer(true)},
         {"selectTable", [&] { return answer(placeholder.selectTable(QStringLiteral("无此表"))); }, answer(true)},
         {"probeName", [&] { return answer(placeholder.probeName(QStringLiteral("名称"))); }, answer(true)},
         {"findAll", [&] { return answer(placeholder.findAll(QStringLiteral("员工编号 = 001"), numbers)); }, answer(0)},
-        {"readBytes", [&] { return answer(placeholder.readBytes(field)); }, answer(QByteArray())},
+        {"readBytes", [&] { return answer(placeholder.readBytes(photo)); }, answer(QByteArray())},
         {"removeAllRecords", [&] { return answer(placeholder.removeAllRecords()); }, answer(true)},
         {"createTable",
          [&] {
@@ -109,13 +166,20 @@
          },
          answer(true)},
     };
+    // Compares the real table around each single call, so that a failure names the operation that
+    // changed it and no later operation can hide the change by undoing it.
+    const auto leavesTableAlone = [&](const char* operation, const std::function<void()>& call) {
+        const QString before = tableState(database);
+        call();
+        EXPECT_EQ(tableState(database), before) << operation;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.operation;
-    // These three are called for their effects alone. closeTable gets the path of the table that
-    // is really open, which must still be open afterwards.
-    placeholder.reservedOperation(1, 2, 3, 4);
-    placeholder.closeTable(path);
-    placeholder.destroy();
+        leavesTableAlone(c.operation, [&] { EXPECT_EQ(c.call(), c.expected) << c.operation; });
+    // These three give no answer to compare. closeTable gets the path of the table that is really
+    // open, which must still be open afterwards.
+    leavesTableAlone("reservedOperation", [&] { placeholder.reservedOperation(1, 2, 3, 4); });
+    leavesTableAlone("closeTable", [&] { placeholder.closeTable(path); });
+    leavesTableAlone("destroy", [&] { placeholder.destroy(); });
 
     EXPECT_TRUE(numbers.isEmpty());
     EXPECT_FALSE(QFile::exists(otherPath));
@@ -129,7 +193,11 @@
     EXPECT_EQ(database.recordNumber(), 2);
     // Neither the 009 from writeFields nor the 999 from writeText may have arrived in the record.
     EXPECT_EQ(database.readText(QStringLiteral("员工编号")), QStringLiteral("002"));
-    EXPECT_EQ(database.readNumber(QStringLiteral("工资")), 0);
+    // The other fields still hold what the setup stored in 002, not what the write calls passed.
+    EXPECT_EQ(database.readNumber(salary), 2000.0);
+    EXPECT_FALSE(database.readBool(active));
+    EXPECT_EQ(database.readDateTime(hired), 44000.0);
+    EXPECT_EQ(database.readBytes(photo), QByteArray("b"));
     // The singleton outlives this test while the temporary folder is deleted at its end, so the
     // files must be closed first; Windows does not normally delete open files.
     database.closeAll();
